A stop signal is noticed only between connections. If SIGTERM or SIGINT arrives while tx_dsa is serving a client that has gone quiet, the agent keeps waiting for that client and exits only once the exchange has run its course. A service manager or an operator at a terminal then sees a process that seems to ignore the stop. A stop should end the wait for more input from the client at once, and a client that does not take its reply should delay the exit by no more than about two seconds. A request that has already arrived should still be processed.

The handler on_signal writes to end 1 of signal_pipe, and the comment above the pipe says that the main loop polls end 0 to notice a stop. That same loop calls service.serve(link) directly, so while serve runs nobody looks at the pipe. The signal is recorded, but it has no effect until serve returns and the loop comes round again.

How long that takes is up to the peer. The service allows a peer 10 seconds to send its request or its acknowledgement, through kDsaReceiveTimeout. Sending can be worse: a port's send_timeout defaults to -1, which means no limit, so a client that stops reading can probably hold a large reply for much longer, unless serve sets a limit of its own.

Take a client that connects and sends nothing, with SIGTERM arriving one second after the accept. Under the present lines the byte sits in the pipe while serve waits for the request, so the agent probably stays for about nine more seconds. What I want is for that receive to end as soon as the byte is in the pipe, so that serve returns, the link is closed and the loop sees the stop on its next pass.

The cheapest idea is to poll the link and the pipe together in main before calling serve. That covers a client that sends nothing, but not one that sends half a request, one that never acknowledges, or one that does not read its reply. All of those waits happen inside serve, which belongs to another file. Something has to act on the socket from outside while serve is blocked, and that means a second thread.

So I add a small class, stop_watch, that lives exactly as long as one call of serve. Its thread polls two descriptors: an eventfd that the destructor signals when serving is over, and signal_pipe[0]. If the eventfd is ready, the thread returns without touching the socket, even if a stop has arrived at the same moment, because the exchange is finished by then and the main loop will deal with the stop.

If only the pipe is ready, the thread first calls shutdown with SHUT_RD. On a Linux TCP socket this wakes a receive that is waiting, and the receive then reports the end of the stream, which the messaging layer already treats as a peer that has gone. Bytes already queued in the socket can still be read, and the sending side stays open. A request that arrived before the stop is therefore still processed, and its reply can still go out. Going straight to SHUT_RDWR would be simpler, but it would throw away a reply that needs only a few milliseconds more.

SHUT_RD does nothing for a send that is waiting for room, so there is a second step. The thread waits for the eventfd for kStopGraceMs, which is 2000 milliseconds, and if serving has not ended by then it calls shutdown with SHUT_RDWR. For a client that sent its whole request but never reads the reply, the present lines leave the agent in the send for as long as serve allows. With the watch, the send fails once the 2000 milliseconds have passed. SIGPIPE should not be a concern there, since the process probably ignores it already, as an agent that writes to sockets has to.

The grace period bounds waiting on the peer, not local work. If a request has the service writing a data file when the signal comes, shutting down the socket does not interrupt that write, and the file is finished as it is today. If the write outlasts the 2000 milliseconds, the reply is lost, but I prefer that to leaving a half-written file behind. The price of the immediate SHUT_RD is that a client whose request is still on its way is dropped, and that a reply may go without its acknowledgement. Both are reasonable for an agent that has been told to stop.

Nobody may read the byte in the pipe. The watch and the main loop both rely on end 0 staying readable, so the watch only polls it, and I say so in the comment above signal_pipe. This also covers a signal that lands after the loop's last look at the pipe but before the watch starts: the first poll in the new thread returns at once, and a request that is already queued is still read.

The order of teardown matters. The watch holds a bare descriptor number, so its thread has to be joined before trpc_port_close(link) releases that number, or a late shutdown could hit an unrelated descriptor. The new function serve_link creates the watch as a local object and returns the result of service.serve(link), so the destructor has signalled and joined the thread before main reaches the close. The returned value is the same one main tests today, so a shutdown request from a client still ends the loop.

Two smaller cases need care. The kernel may deliver the signal to the watching thread itself, and poll then fails with EINTR; poll_through_signals repeats the wait and recomputes what is left of the limit, so a second Ctrl-C cannot stretch the grace period. Creating the eventfd or the thread can also fail when the process is short of resources. In that case I print the reason on stderr and serve the connection without a watch, which is the present behaviour. Refusing a client because a stop might come would be the worse choice. A thread per connection is affordable because connections are served one at a time.

A test should start the agent, connect without sending anything, send SIGTERM and check that the process exits with status 0 well inside the 10 seconds. A second case should send a partial request before the signal, since polling in main would not cover it. A third should leave a large reply unread and check that the exit comes soon after the two-second grace period, provided that a request exists whose reply overfills the socket buffers, which still has to be checked. An ordinary exchange without any signal should give the same reply as before and leave the agent ready for the next client.

@@ -1,25 +1,35 @@
 // main.cc -- entry of the data-source agent tx_dsa: options, the listening socket on the bind
 // address, and the loop that serves one connection at a time until a shutdown request or
-// SIGTERM/SIGINT.
+// SIGTERM/SIGINT. A signal that comes while a connection is served also cuts short the waits on
+// its peer.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "common/messaging/port.h"
 #include "tools/tx_dsa/dsa_service.h"
 
 namespace {
 
-// Self-pipe: the handler writes to end 1, and the main loop polls end 0 to notice a stop.
+// Self-pipe: the handler writes to end 1. The main loop polls end 0 to notice a stop between
+// connections, and stop_watch polls it while one is served. Neither reads the byte, so the end
+// stays readable for the other.
 int signal_pipe[2] = {-1, -1};
+
+// Milliseconds a connection under way may still take to send its reply after a stop signal.
+constexpr int kStopGraceMs = 2000;
 
 void on_signal(int) {
   int saved = errno;
@@ -69,6 +79,68 @@
     return -1;
   }
   return fd;
+}
+
+// poll, repeated when a signal interrupts it; limit_ms (-1 = none) bounds the whole wait.
+int poll_through_signals(pollfd* fds, nfds_t count, int limit_ms) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point end = clock::now() + std::chrono::milliseconds(limit_ms);
+  int wait_ms = limit_ms;
+  for (;;) {
+    int r = poll(fds, count, wait_ms);
+    if (r >= 0 || errno != EINTR) return r;
+    if (limit_ms >= 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - clock::now()).count();
+      wait_ms = left > 0 ? static_cast<int>(left) : 0;
+    }
+  }
+}
+
+// While it lives, a stop signal ends the waits on the peer of one connected socket. It must go
+// before the socket is closed. When it cannot be set up, the connection is served without it.
+class stop_watch {
+ public:
+  explicit stop_watch(int socket) : socket_(socket), done_(eventfd(0, EFD_CLOEXEC)) {
+    if (done_ < 0) {
+      fprintf(stderr, "tx_dsa: cannot watch for a stop while serving: %s\n", strerror(errno));
+      return;
+    }
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+      fprintf(stderr, "tx_dsa: cannot watch for a stop while serving: %s\n", error.what());
+    }
+  }
+  ~stop_watch() {
+    if (thread_.joinable()) {
+      eventfd_write(done_, 1);
+      thread_.join();
+    }
+    if (done_ >= 0) close(done_);
+  }
+  stop_watch(const stop_watch&) = delete;
+  stop_watch& operator=(const stop_watch&) = delete;
+
+ private:
+  void run() {
+    pollfd fds[2] = {{done_, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
+    if (poll_through_signals(fds, 2, -1) < 0 || fds[0].revents != 0) return;
+    // No more input is awaited, but what has arrived can still be read and answered.
+    shutdown(socket_, SHUT_RD);
+    // A peer that does not take its reply in time loses the connection.
+    if (poll_through_signals(fds, 1, kStopGraceMs) == 0) shutdown(socket_, SHUT_RDWR);
+  }
+
+  int socket_;
+  int done_;  // eventfd, written when the connection has been served
+  std::thread thread_;
+};
+
+// Serves one connection under a stop_watch, which has ended when this returns. Returns true when
+// the peer asked the agent to end.
+bool serve_link(dsa_service& service, trpc_port* link) {
+  stop_watch watch(link->socket);
+  return service.serve(link);
 }
 
 }  // namespace
@@ -117,7 +189,8 @@
       trpc_port* link = trpc_port_accept(listener);
       if (link == nullptr) continue;
       // The link is closed whether or not the peer asked for shutdown.
-      bool shutdown = service.serve(link);
+      // After a stop signal the next pass finds the pipe still readable and ends the loop.
+      bool shutdown = serve_link(service, link);
       trpc_port_close(link);
       if (shutdown) {
         fprintf(stderr, "tx_dsa: shutdown requested\n");
